The tests that cancel a running transfer press only the Cancel button. A user can also leave a progress window with Escape or the frame's close button, and either should stop the worker just as well. Neither is tried while a download is part way or while an upload waits for the service's answer. Please run both of those situations for all three ways out, with the same expectations: the window ends at once, exactly once, as a cancel without an error text. The upload case should also confirm that the window counts as cancelled.

Two of the tests here that meet a transfer that is really running when the user leaves fit these situations. cancelMidDownloadKeepsThePart waits until five chunks have been counted on the bar, and cancelDoesNotWaitForTheAnswer waits until the server's handler is holding its answer. Both then call QTest::mouseClick on dialog.GetCancelButton(), so each proves its point for one control only.

The window promises more than that. CTransferDlg declares reject() as the path for Cancel, Escape and the frame's close button, and says that the worker is stopped and waited for. The three ways reach reject() by different routes, though: two start from a button's click and one from a key press that the dialog handles. If one of those routes stopped leading to reject(), a test that clicks Cancel would still pass.

I want the way out to be test data, with the body of each test shared by all the rows. Writing separate tests for Escape and the close button would copy the server setup, the wait and all the checks, and the copies could drift apart. Looping over the three ways inside one test would also be weaker, because a failed check returns from the function and the remaining ways would never run. Qt Test rows give each way a fresh run and put its name in the report.

Both tests need the same rows and the same actions, so I put them in the anonymous namespace beside the other helpers. The enum WayOut names the three ways, addWaysOut() declares the column with its rows, and leave() performs the chosen action on a CTransferDlg. That base type is enough for the download and the upload window alike, since GetCancelButton() and GetCloseButton() are both inherited public members. The switch in leave() lists every value and has no default, so a compiler that warns about unhandled enum values can point out a way that is added later.

Take the mid-download case with its values. The server announces 100 * kChunk bytes, the test waits for the five chunks of part, and kChunk is 1024, so the bar stands at 5120 of 102400. Under the present lines the test runs once, clicks Cancel and expects one finished signal with Rejected. With the rows it runs three times from that same position, and the row for Escape sends Qt::Key_Escape to the dialog instead of clicking. The expected result is the same: one signal, Rejected, and WasCancelled() true.

For the upload, suppose the close button merely hid the window and left the worker waiting. The present test cannot notice, because it never touches that button. The new row for the close button requires exactly one finished signal with Rejected, so a window that was only hidden would fail there. If the button did end the window but waited for the service first, the check of gate.IsHolding() right after leaving would fail instead, because the gate stops holding only when it is released or when its limit of 20 seconds passes.

Timing matters in both tests, so leave() must not run the event loop itself. The download test checks finished.size() straight after the action, precisely to show that the action alone ends the window. A QTRY check or a short wait inside the helper would hide a window that ends only on a later turn of the loop. The helper therefore sends the input and returns, as the present click does, and its comment says so.

The upload test currently checks the result code and the empty error text after the gate is released, but not WasCancelled(). A failed upload is Rejected as well, and WasCancelled() is the window's direct statement that the user left. With three ways in, it is worth asking for it in each row, so I add that check after gate.Release(). It follows from the behaviour CTransferDlg documents for reject(), and the download test already asks for the same.

Two comments speak of "the click", which would be false for the Escape row. The one in the download test has to say that leaving the window ends it, and the one in the upload test that the result was settled when the window was left. The existing checks stay as they are; they simply run for more input.

Each test also needs a data function under the name Qt Test expects, declared among the private slots next to the test it feeds. The enum can serve as a column type without a metatype declaration because the program builds against Qt 6: CObImgButton overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature. The rows should pin down three things: the window ends without another turn of the event loop, it ends exactly once, and it reports a cancel and not a failure.

@@ -83,6 +83,40 @@
     return finished.first().first().toInt();
 }
 
+// The ways a user can leave a progress window while its transfer runs.
+enum class WayOut
+{
+    CancelButton,
+    EscapeKey,
+    CloseButton,
+};
+
+// One row for each way out. A test calls this from its data function and fetches "wayOut".
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("close button of the frame") << WayOut::CloseButton;
+}
+
+// Leaves the window as its user would. This only sends the input and waits for nothing, so a test
+// can check right afterwards that the window has ended.
+void leave(CTransferDlg &dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        QTest::mouseClick(dialog.GetCloseButton(), Qt::LeftButton);
+        break;
+    }
+}
+
 // Lets a server send the next piece of a download only once the window has shown the bar move
 // for each piece before it. Until then the server sends one chunk at a time, now and then: the
 // worker tells the window of its progress only as a chunk comes, and never twice within 10 ms.
@@ -130,6 +164,7 @@
     void notificationsComeInOrder();
     void packageBound_data();
     void packageBound();
+    void cancelMidDownloadKeepsThePart_data();
     void cancelMidDownloadKeepsThePart();
     void cancelWhileTheServerSaysNothing();
     void unwritableFileWaitsForCancel();
@@ -139,6 +174,7 @@
     void upload();
     void uploadOfMissingFileFails();
     void cancelledUploadHasNoErrorText();
+    void cancelDoesNotWaitForTheAnswer_data();
     void cancelDoesNotWaitForTheAnswer();
     void textInTheDialogFont();
 
@@ -290,8 +326,14 @@
     server.stop();
 }
 
+void TestTransfers::cancelMidDownloadKeepsThePart_data()
+{
+    addWaysOut();
+}
+
 void TestTransfers::cancelMidDownloadKeepsThePart()
 {
+    QFETCH(WayOut, wayOut);
     const QByteArray part = patternBody(5 * kChunk);
     RawHttpServer server;
     server.setAnswer(answerWithLength(part, 100 * kChunk), true);
@@ -304,8 +346,8 @@
     QTRY_COMPARE(dialog.GetProgressBar()->value(), part.size());
     QCOMPARE(dialog.GetProgressBar()->maximum(), 100 * kChunk);
 
-    QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
-    // Checked without running the event loop again: the click itself has to end the window, and
+    leave(dialog, wayOut);
+    // Checked without running the event loop again: leaving the window has to end it at once, and
     // exactly once.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
@@ -509,8 +551,14 @@
     QCOMPARE(dialog.GetUploadAnswer(), CUploadAnswer());
 }
 
+void TestTransfers::cancelDoesNotWaitForTheAnswer_data()
+{
+    addWaysOut();
+}
+
 void TestTransfers::cancelDoesNotWaitForTheAnswer()
 {
+    QFETCH(WayOut, wayOut);
     const QByteArray package = patternBody(10 * CUpThread::kChunkSize);
     QFile file(localPath());
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
@@ -530,12 +578,13 @@
     // The handler runs once the whole request has arrived, but the window may learn of the last
     // bytes later, so the bar is waited for separately.
     QTRY_COMPARE(dialog.GetProgressBar()->value(), package.size());
-    QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+    leave(dialog, wayOut);
     // The window ended while the service was still working on its answer.
     QVERIFY(gate.IsHolding());
-    // Lets the handler finish. The window's result was settled by the click, so the checks below
-    // do not depend on this answer.
+    // Lets the handler finish. The window's result was settled when it was left, so the checks
+    // below do not depend on this answer.
     gate.Release();
+    QVERIFY(dialog.WasCancelled());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(dialog.GetErrorText().isEmpty());
